The selection tests check that the list of selected facades and the selected flags agree, but most of them read the flag of only one facade. A flag left on or off for another facade would pass unnoticed. I want the click tests for facades and openings, and the ring test of the connected walk, to compare the list with the flags of the whole table. Please also cover a facade that is listed twice while another is current, openings and facades selected side by side, and a walk that meets an already selected facade.

A selection is stored twice: as items in a list box and as a `selected` flag on each facade or opening. The present facade tests mostly compare the complete item list, but they read the flag through `Selected(i)`, one index at a time. The two halves of the same state are therefore checked with very different strength, and the flag half is the weak one.

The test that reclicks the only selected facade shows this. After the first click on facade 7 it expects the list to be `"000007"` and `Selected(7)` to be true. Suppose the click also turned on the flag of facade 3. The list would still read `"000007"` and flag 7 would still be on, so the present lines would pass although facade 3 is flagged without being listed.

Similar holes exist in the neighbouring tests. When the list is `"000003", "000007", "000003"`, only flag 3 is read, so facade 7 could have lost its flag. In the test with unpadded items, flag 3 is not read after facade 3 is deselected, and flag 5 is not read after facade 5 is selected. The ring test expects items 1 to 4 but reads only the flag of facade 5, so the walk could list four facades and flag none of them.

I could add more `Selected` lines to each test, but that grows with the number of facades and is easy to leave incomplete, which is how these holes arise. The rule is the same in each place: a flag is on exactly when the index is in the list. I therefore want one comparison in the fixture that takes the expected items and derives the expected flags from them.

The comparison returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` internally. With expectations inside the helper, a failure would point at the helper's own line, and a test that calls it three times would not say which click went wrong. With `EXPECT_TRUE` around the result, the failure is reported at the calling line, and the message still gives either both lists or the index whose flag is wrong. In the example above, the new check fails with "flag of 3 is on, expected off".

The expected flags come from the items the test wrote down, converted with `std::stoul`. `SelectieIndices` would also turn a list into numbers, but it belongs to the code under test, so a fault in it could make a wrong state look consistent. Converting the expected text keeps the check independent, and it handles `"3"` and `"000003"` alike, which the test with unpadded items needs. The item texts themselves are still compared exactly, so a padding error stays visible.

Facades and openings follow the same scheme with different storage: `ListBox2` with `gevels`, and `ListBox1` with `openingen`. I make the comparison a small template over the table and give each pair a thin named wrapper, so that a test cannot combine the wrong list with the wrong table. The loop over the flags starts at 1, because both tables count from 1 and slot 0 does not stand for a facade or an opening.

Existing checks must not get weaker. Each replaced pair of list and flag expectations is contained in the new call: the same items are compared, and the flag that was read by name is among the flags now read. The checks on `gevels[7].changed`, on the outline colour and on the line width concern other state, so they stay as separate expectations.

The header describes the facade toggle more fully than a simple reclick does: a selected facade is deselected when it is the most recent selection or when it is listed twice. Facade 3 in the present sequence 3, 7, 3, 3 meets both conditions at once on the last click. An implementation that looked only at the last item would pass that sequence just as well.

The order 3, 7, 3, 7, 3 separates the two conditions. After four clicks both facades are listed twice and 7 is last. The fifth click hits facade 3, which is not current but is listed twice, so it must go with both its items and leave `"000007", "000007"`. Code that looked only at the last item would append facade 3 a third time and fail there. One more click on 7 then has to empty the list and turn off the remaining flag.

For openings, the present test uses a single window, so it cannot show whether deselecting one opening leaves another alone, and it does not look at the facades. I add a case with two openings and facade 2 selected together. Facade 2 and opening 2 share the item text `"000002"`, which makes a mix-up of the two lists visible. Clicking opening 2 again must leave opening 1 and facade 2 selected, and clicking facade 2 again must leave opening 1 selected. I do not reclick an earlier opening, because the header says only that an opening is toggled and does not spell out a rule for that order.

The connected walk has a documented stopping rule as well: facades already selected end it. The ring test touches that only where the walk returns to facades it has selected itself. A chain of five facades with facade 3 selected beforehand tests the rule directly. Starting from 1, the walk should add 1 and 2, giving `"000003", "000001", "000002"`, and should not reach 4 or 5.

A second walk in the same chain, started from 5, should add 5 and then 4 and stop at 3 from the other side. This also covers a step from a facade's start to the end of its predecessor. Facade 3 must appear once in the final list, since the walk should neither append it again nor toggle it off. Each facade in the chain has at most two neighbours, one of them already selected, so the expected order does not depend on how the walk ranks several open branches.

These expectations rest on the documented behaviour of the selection functions and on what the present tests already require, so I expect them to hold with the program as it stands. The remaining assumption is that a newly built facade or opening starts with its flag off. The ring test already relies on that for facade 5, and openings probably behave the same way. If one of the new comparisons fails, the list or a flag really differs from what the test expects, and that is worth knowing.

@@ -28,6 +28,34 @@
     }
     static std::vector<std::string> Facades() { return v().ListBox2.items(); }
     static bool Selected(int i) { return gevels[static_cast<size_t>(i)].selected; }
+    // Whether ListBox2 holds exactly these items, and the selected flag is on for the facades they name and off
+    // for every other facade.
+    static ::testing::AssertionResult GevelsGeselecteerd(const std::vector<std::string>& items) {
+        return Geselecteerd(v().ListBox2, gevels, items);
+    }
+    // The same for ListBox1 and the openings.
+    static ::testing::AssertionResult RamenGeselecteerd(const std::vector<std::string>& items) {
+        return Geselecteerd(v().ListBox1, openingen, items);
+    }
+
+private:
+    // The expected flags follow from the expected items, not from SelectieIndices, which is itself under test.
+    template <class Tabel>
+    static ::testing::AssertionResult Geselecteerd(const ui::ListBox& lijst, const Tabel& tabel,
+                                                   const std::vector<std::string>& items) {
+        if (lijst.items() != items)
+            return ::testing::AssertionFailure() << "items are " << ::testing::PrintToString(lijst.items())
+                                                 << ", expected " << ::testing::PrintToString(items);
+        std::vector<bool> verwacht(tabel.size(), false);
+        for (const std::string& item : items)
+            verwacht.at(std::stoul(item)) = true;
+        // Both tables count from 1; slot 0 is not a facade or an opening.
+        for (size_t i = 1; i < tabel.size(); ++i)
+            if (tabel[i].selected != verwacht[i])
+                return ::testing::AssertionFailure()
+                       << "flag of " << i << " is " << (verwacht[i] ? "off, expected on" : "on, expected off");
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Selection, ItemsShowSixDigitsAndKeepLongerIndicesWhole) {
@@ -40,12 +68,10 @@
 
 TEST_F(Selection, ReclickingTheOnlySelectedFacadeDeselectsIt) {
     SelecteerGevel3D(7);
-    EXPECT_EQ(Facades(), (std::vector<std::string>{"000007"}));
-    EXPECT_TRUE(Selected(7));
+    EXPECT_TRUE(GevelsGeselecteerd({"000007"}));
     EXPECT_TRUE(gevels[7].changed);
     SelecteerGevel3D(7);
-    EXPECT_TRUE(Facades().empty());
-    EXPECT_FALSE(Selected(7));
+    EXPECT_TRUE(GevelsGeselecteerd({}));
 }
 
 TEST_F(Selection, ReclickingAnEarlierFacadeMakesItCurrentThenDeselectsIt) {
@@ -58,15 +84,13 @@
     SelecteerGevel3D(3);
     // The last item is the current one. Facade 3 was selected but no longer last, so the click
     // appends it again and leaves its first item standing.
-    EXPECT_EQ(Facades(), (std::vector<std::string>{"000003", "000007", "000003"}));
-    EXPECT_TRUE(Selected(3));
+    EXPECT_TRUE(GevelsGeselecteerd({"000003", "000007", "000003"}));
     EXPECT_EQ(omlijning.lineColor(), kleur::Blauw);
     EXPECT_EQ(omlijning.lineWidth(), 5.0);
     // Now 3 is last, so the click deselects it and removes both its items. One left behind would
     // list a facade whose flag is off.
     SelecteerGevel3D(3);
-    EXPECT_EQ(Facades(), (std::vector<std::string>{"000007"}));
-    EXPECT_FALSE(Selected(3));
+    EXPECT_TRUE(GevelsGeselecteerd({"000007"}));
     EXPECT_EQ(omlijning.lineColor(), kleur::Zwart);
     EXPECT_EQ(omlijning.lineWidth(), 0.5);
 }
@@ -77,16 +101,30 @@
     gevels[3].selected = true;
     gevels[7].selected = true;
     SelecteerGevel3D(7);
-    EXPECT_EQ(Facades(), (std::vector<std::string>{"3"}));
-    EXPECT_FALSE(Selected(7));
-    SelecteerGevel3D(3);
-    EXPECT_TRUE(Facades().empty());
+    EXPECT_TRUE(GevelsGeselecteerd({"3"}));
+    SelecteerGevel3D(3);
+    EXPECT_TRUE(GevelsGeselecteerd({}));
     // Selecting drops a stale unpadded item of the same facade.
     v().ListBox2.setItems({"5"});
     // Item "5" is last, but the flag of facade 5 is off, so this click selects instead of
     // deselecting.
     SelecteerGevel3D(5);
-    EXPECT_EQ(Facades(), (std::vector<std::string>{"000005"}));
+    EXPECT_TRUE(GevelsGeselecteerd({"000005"}));
+}
+
+TEST_F(Selection, FacadeListedTwiceIsDeselectedWhileAnotherIsCurrent) {
+    SelecteerGevel3D(3);
+    SelecteerGevel3D(7);
+    SelecteerGevel3D(3);
+    // Facade 7 is listed once and is not last, so this click makes it current again. Now both
+    // facades are listed twice.
+    SelecteerGevel3D(7);
+    EXPECT_TRUE(GevelsGeselecteerd({"000003", "000007", "000003", "000007"}));
+    // Facade 3 is not last, but being listed twice is enough to deselect it, with both its items.
+    SelecteerGevel3D(3);
+    EXPECT_TRUE(GevelsGeselecteerd({"000007", "000007"}));
+    SelecteerGevel3D(7);
+    EXPECT_TRUE(GevelsGeselecteerd({}));
 }
 
 TEST_F(Selection, SelectedFacadePutsTheGridCursorOnItsRow) {
@@ -104,13 +142,28 @@
     scene::Lines* lijn = PoolLijn(openingen[static_cast<size_t>(r)].OmlijningGL);
     ASSERT_NE(lijn, nullptr);
     SelecteerOpening3D(r);
-    EXPECT_EQ(v().ListBox1.items(), (std::vector<std::string>{"000001"}));
-    EXPECT_TRUE(openingen[1].selected);
+    EXPECT_TRUE(RamenGeselecteerd({"000001"}));
     EXPECT_EQ(lijn->lineWidth(), 5.0);
     SelecteerOpening3D(r);
-    EXPECT_TRUE(v().ListBox1.items().empty());
-    EXPECT_FALSE(openingen[1].selected);
+    EXPECT_TRUE(RamenGeselecteerd({}));
     EXPECT_EQ(lijn->lineWidth(), 0.5);
+}
+
+TEST_F(Selection, OpeningsAndFacadesAreSelectedIndependently) {
+    const int r1 = Raam("R1", 1, 10.5, 11.5, 0.5, 2.5);
+    const int r2 = Raam("R2", 1, 12.0, 13.0, 0.5, 2.5);
+    SelecteerOpening3D(r1);
+    SelecteerOpening3D(r2);
+    // Facade 2 has the same item text as opening 2, so a click that used the wrong list would show.
+    SelecteerGevel3D(2);
+    EXPECT_TRUE(RamenGeselecteerd({"000001", "000002"}));
+    EXPECT_TRUE(GevelsGeselecteerd({"000002"}));
+    SelecteerOpening3D(r2);
+    EXPECT_TRUE(RamenGeselecteerd({"000001"}));
+    EXPECT_TRUE(GevelsGeselecteerd({"000002"}));
+    SelecteerGevel3D(2);
+    EXPECT_TRUE(RamenGeselecteerd({"000001"}));
+    EXPECT_TRUE(GevelsGeselecteerd({}));
 }
 
 TEST_F(Selection, ConnectedFacadesOfARingEachOnce) {
@@ -124,8 +177,22 @@
     Gevel("W", {0, 0, 4}, {0, 0, 0}, 3);
     Gevel("los", {20, 0, 0}, {24, 0, 0}, 3);
     SelecteerAangrenzendeGevels(1);
-    EXPECT_EQ(Facades(), (std::vector<std::string>{"000001", "000002", "000003", "000004"}));
-    EXPECT_FALSE(Selected(5));
+    EXPECT_TRUE(GevelsGeselecteerd({"000001", "000002", "000003", "000004"}));
+}
+
+TEST_F(Selection, WalkEndsAtAFacadeAlreadySelected) {
+    gevels.resize(1);
+    nrgevels = 0;
+    // A chain of five; facade 3 in the middle is the only link between both halves.
+    for (int i = 0; i < 5; ++i)
+        Gevel("K" + std::to_string(i), {4.0 * i, 0, 0}, {4.0 * i + 4, 0, 0}, 3);
+    SelecteerGevel3D(3);
+    SelecteerAangrenzendeGevels(1);
+    // Facade 3 keeps its one item, and the walk does not pass it to reach 4 and 5.
+    EXPECT_TRUE(GevelsGeselecteerd({"000003", "000001", "000002"}));
+    // From the other end the walk goes back along the chain and ends at 3 again.
+    SelecteerAangrenzendeGevels(5);
+    EXPECT_TRUE(GevelsGeselecteerd({"000003", "000001", "000002", "000005", "000004"}));
 }
 
 TEST_F(Selection, ConnectionToleranceIsATenthOfAMetre) {
